The frame layout tests leave several limits that the layout promises almost unchecked. One out-of-range grid is tried, and only the number of its frames is compared. Every captioned frame sits at the origin and has a gap, and none is computed for a second printer resolution. No work image is small enough to reach the one-pixel minimum. Please extend the tests to cover grids outside 1 to 6, including where the held frames lie, captions in an offset frame, without a gap and at several resolutions, and work images of very thin and empty rectangles. A regression there would spoil printed pages unnoticed.

The layout functions state their limits quite precisely: columns and rows are held to 1..6, a caption stays inside the frame at any printer resolution, and a work image is at least 1 x 1. The present tests touch the first of these lightly and the other two hardly at all. Since this is plain arithmetic in printer pixels, exact expectations are cheap to write, and I want the stated limits to fail loudly when somebody changes the arithmetic.

The grid check is the clearest weakness. ComputeFrames(letter, 9, 0) is compared by size() alone, so it passes as soon as six rectangles come back. An implementation that held the loop count to 6 but still divided the width by 9 would satisfy it, with a first frame only 216 pixels wide. With the inside width of 1950, the held grid has to give 1950 div 6 = 325, so I expect the first frame to run from 300 to 625 and the sixth from 1925 to 2250. Both take the full height from 300 to 3000, because the row count of 0 is held to 1.

The existing call puts only the columns above the range and only the rows below it. I therefore add the mirrored call with 0 and 9, which also gives six frames, a call with both values negative, which gives one, and a call with both at 7, which gives 36. The comment there currently covers two separate facts, the held grid and the page smaller than its margins. With more checks in between, it reads better as two comments, each directly above the lines it describes.

In the caption table, the frames all start at 0, 0, so a forgotten frame.left or frame.top would go unnoticed. I add the frame {300, 1200, 1275, 2100} with border 20, caption height 40 and gap 10. The inside is 935 x 860, and the line and its gap take 50, so a square picture becomes 810 pixels on each side. It lands at {382, 1220, 1192, 2030}, and the caption at {320, 2040, 1255, 2080}, which ends exactly on the border.

A gap of 0 is a legitimate input too, and the table has no such case. For the wide 3000 x 2000 picture the block is 1467 + 150 = 1617 pixels high and starts at 100 + 591 = 691. The picture then ends at 2158 and the caption begins at that same pixel. With the gap of 30 in the neighbouring case the picture starts at 676, so the new row also shows that the gap takes part in the centring.

Resolution independence is a property rather than a single value, so more table rows are a poor fit for it. I prefer a separate test that describes one page in inches and computes it at 72, 300, 600 and 1200 dpi, for wide, tall and square pictures in each of the six frames. It checks the relations themselves: the picture starts no higher than the border, the caption follows it after exactly the gap, keeps its height and its full width, and ends inside the border. A trace with the resolution and the picture size makes a failure readable inside the nested loops.

The work image expectations near the end all use a rectangle of 600 x 300 pixels, whose results are in the hundreds. A strip one pixel high at 300 dpi and quality 0 comes to half a pixel, which RoundEven would turn into 0, so the minimum of 1 really matters there. I expect 300 x 1 for that strip, 1 x 150 for a one-pixel column 300 high, and 1 x 1 for an empty rectangle.

I keep to results that follow from the declared behaviour. For instance, I do not assert where a caption goes under an empty picture, because the description of LayoutFrame does not settle that, and a test should not fix an accident. Every existing expectation stays as it is, and the functions under test need no change. The new code uses only the layout functions, the standard library and the test framework.

@@ -22,8 +22,17 @@
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0], (TFrameRect{300, 300, 1850, 3000}));  // (5101 - 300 - 150) div 3 = 1550
   EXPECT_EQ(f[2], (TFrameRect{3400, 300, 4950, 3000}));
-  // Cols and rows beyond 6 are held there; a page smaller than its margins has empty frames.
+  // Cols and rows are held to 1..6, each on its own.
   EXPECT_EQ(ComputeFrames(letter, 9, 0).size(), 6u);
+  EXPECT_EQ(ComputeFrames(letter, 0, 9).size(), 6u);
+  EXPECT_EQ(ComputeFrames(letter, -1, -1).size(), 1u);
+  EXPECT_EQ(ComputeFrames(letter, 7, 7).size(), 36u);
+  // The page is divided by the held numbers: 1950 div 6 = 325, not 1950 div 9.
+  f = ComputeFrames(letter, 9, 0);
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_EQ(f[0], (TFrameRect{300, 300, 625, 3000}));
+  EXPECT_EQ(f[5], (TFrameRect{1925, 300, 2250, 3000}));
+  // A page smaller than its margins has empty frames.
   for (const TFrameRect& r : ComputeFrames(TPageGeometry{300, 300, 100, 100}, 2, 2)) EXPECT_EQ(r.Width(), 0);
 }
 
@@ -64,10 +73,41 @@
       // w = 2200, h = 1467; the block of 1647 starts at 100 + (2800 - 1647) div 2.
       {"wide picture keeps its size", {0, 0, 2400, 3000}, 3000, 2000, 100, 150, 30,
        {{100, 676, 2300, 2143}, {100, 2173, 2300, 2323}}},
+      // Inside 935 x 860, room 935 x 810: a square of 810, left = 300 + (975 - 810) div 2.
+      {"offset frame with a caption", {300, 1200, 1275, 2100}, 100, 100, 20, 40, 10,
+       {{382, 1220, 1192, 2030}, {320, 2040, 1255, 2080}}},
+      // The block of 1467 + 150 starts at 100 + (2800 - 1617) div 2.
+      {"no gap: the line touches the picture", {0, 0, 2400, 3000}, 3000, 2000, 100, 150, 0,
+       {{100, 691, 2300, 2158}, {100, 2158, 2300, 2308}}},
       {"no room for a picture", {0, 0, 100, 100}, 10, 10, 50, 20, 5, {{}, {0, 30, 100, 50}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LayoutFrame(c.frame, c.width, c.height, c.border, c.captionHeight, c.gap), c.expected) << c.what;
+}
+
+// One page, the same in inches, at several printer resolutions: the line
+// keeps its height and gap and stays inside the border.
+TEST(FrameLayout, CaptionStaysInsideAtAnyResolution) {
+  const std::pair<int, int> pictures[] = {{3000, 2000}, {2000, 3000}, {100, 100}};
+  for (int dpi : {72, 300, 600, 1200}) {
+    TPageGeometry page;  // Letter, 1-inch margins
+    page.dpiX = page.dpiY = dpi;
+    page.pageWidth = dpi * 17 / 2;
+    page.pageHeight = dpi * 11;
+    const int border = dpi / 12, captionHeight = dpi / 6, gap = dpi / 24;
+    for (const TFrameRect& frame : ComputeFrames(page, 2, 3)) {
+      for (const auto& [width, height] : pictures) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi, picture " << width << " x " << height);
+        const TFramedEntry e = LayoutFrame(frame, width, height, border, captionHeight, gap);
+        EXPECT_GE(e.picture.top, frame.top + border);
+        EXPECT_EQ(e.caption.top, e.picture.bottom + gap);
+        EXPECT_EQ(e.caption.Height(), captionHeight);
+        EXPECT_LE(e.caption.bottom, frame.bottom - border);
+        EXPECT_EQ(e.caption.left, frame.left + border);
+        EXPECT_EQ(e.caption.right, frame.right - border);
+      }
+    }
+  }
 }
 
 TEST(FrameLayout, WorkImageAndPages) {
@@ -76,6 +116,10 @@
   EXPECT_EQ(WorkImageSize(rect, 300, 300, 1), (TWorkSize{400, 200}));
   EXPECT_EQ(WorkImageSize(rect, 300, 300, 2), (TWorkSize{500, 250}));
   EXPECT_EQ(WorkImageSize(rect, 600, 150, 1), (TWorkSize{200, 400}));
+  // However thin the rectangle, the image keeps one pixel each way.
+  EXPECT_EQ(WorkImageSize(TFrameRect{0, 0, 600, 1}, 300, 300, 0), (TWorkSize{300, 1}));
+  EXPECT_EQ(WorkImageSize(TFrameRect{0, 0, 1, 300}, 300, 300, 0), (TWorkSize{1, 150}));
+  EXPECT_EQ(WorkImageSize(TFrameRect{}, 300, 300, 0), (TWorkSize{1, 1}));
   const std::tuple<int, int, int> pages[] = {{0, 6, 1}, {6, 6, 1}, {7, 6, 2}, {12, 6, 2}, {13, 6, 3}, {5, 36, 1}};
   for (const auto& [entries, perPage, expected] : pages) EXPECT_EQ(AlbumPageCount(entries, perPage), expected);
 }
